The text file tests check that a source's text ends at its first zero and that the run says so. They do not check the two figures the run reports alongside: how many bytes stand before that zero, and how large the source is. A wrong count, such as one that leaves out the byte-order mark, would pass unnoticed and mislead the user about how much was read. Cover both figures for UTF-8, UTF-16 and UTF-32 sources, for a zero far into a file, for a huge sparse file and for an endless device.

ReadReport is how these tests see what a run tells about a source besides its text. At present it carries three booleans, failed, ended_at_zero and not_utf8, and Load fills them from the error and the notices that ReadThroughRun returns. SourceNotices also has read_bytes and size, which apply when ended_at_zero is set. They hold the bytes before the zero with the mark counted, and the source's size in bytes, or 0 when that size is not known. Load drops both, so a test that goes through the fixture has no way to look at them.

The gap matters because these figures are meant for the user: a notice about a file that looks binary says how much was read out of how much. If the count is wrong, the text still comes out right and ended_at_zero is still true, so the present assertions keep passing while the message misleads. The figures need assertions of their own.

I extend ReadReport with read_bytes and size under the same names as in SourceNotices, and have Load copy them next to the flags. The alternative is to call ReadThroughRun directly in a new test, but that would repeat the choice of encoding that Load already makes and leave two ways of reading a file in one fixture. Two more defaulted members cost existing callers nothing, since the report pointer stays optional and the flags are filled as before.

The existing test for zero units already has the two most telling sources, so it gains assertions rather than a copy. For /dev/zero nothing stands before the first zero, so read_bytes is 0, and a device that never ends has no known size, so size is 0 as well. The sparse file holds "ab" and is then extended to 1 << 40 bytes. There read_bytes must be 2 and size must be the full 1 << 40, which also shows that the size does not pass through a 32-bit value. These two checks stay inside the branch that runs only when truncate succeeds.

The remaining cases go into a table of small files, each with its expected count. I write that count by hand instead of computing it with a search for the first zero byte, because such a search is wrong for wide encodings. The bytes FE FF 41 00 00 42 00 00 show why. Their first zero byte is at offset 3, but the units after the mark are 4100, 0042 and 0000, so the zero unit starts at offset 6 and read_bytes must be 6. The expected size needs no column of its own, since it is the length of the bytes written.

Take EF BB BF 61 00 62 as a second example. With the present lines, a report for it can only say that the text ended at a zero, and that would be equally true if the run counted 1 byte by forgetting the mark. With the new members the test expects read_bytes to be 4, three for the mark and one for the letter, and size to be 6. The file D0 96 00 62 separates bytes from characters in the same way: it holds one character before the zero but must give 2.

The other rows cover positions. A file that is a single zero byte gives 0 of 1. A zero as the last byte gives 2 of 3, so the size includes the zero itself. When a file has two zeros, the first one decides. A zero after 5000 bytes of padding checks that the count is for the whole file and does not start again with a later buffer. The UTF-32LE row expects 8, the four bytes of the mark and one unit.

I assert the two figures only for texts that end at a zero, because SourceNotices gives them a meaning only in that case. Expecting particular values for a file read to its end would pin down something the program does not promise. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of the two fields, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
   bool failed = false;
   bool ended_at_zero = false;
   bool not_utf8 = false;
+  // With ended_at_zero: the bytes before that zero, the mark counted, and the size of the
+  // source, 0 when it is not known.
+  uint64_t read_bytes = 0;
+  uint64_t size = 0;
 };
 
 class TextFileTest : public testing::Test {
@@ -34,6 +38,8 @@
       report->failed = read.error != InputError::None;
       report->ended_at_zero = read.notices.ended_at_zero;
       report->not_utf8 = read.notices.not_utf8;
+      report->read_bytes = read.notices.read_bytes;
+      report->size = read.notices.size;
     }
     return read.text;
   }
@@ -96,15 +102,47 @@
   EXPECT_EQ(Load("/dev/zero", nullptr, &report), u"");
   EXPECT_TRUE(report.ended_at_zero);
   EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.read_bytes, 0u);
+  EXPECT_EQ(report.size, 0u);  // a device without an end has no known size
   // A sparse file far larger than memory: only what stands before its first zero is wanted.
   const std::string sparse = scratch_.Put("sparse", "ab");
   if (truncate(sparse.c_str(), int64_t{1} << 40) == 0) {
     EXPECT_EQ(Load(sparse, nullptr, &report), u"ab");
     EXPECT_TRUE(report.ended_at_zero);
+    EXPECT_EQ(report.read_bytes, 2u);
+    EXPECT_EQ(report.size, uint64_t{1} << 40);
   }
   report = ReadReport();
   Load("/proc/self/mem", nullptr, &report);  // offset 0 is never mapped: EIO
   EXPECT_TRUE(report.failed);
+}
+
+// The user is told how much of a file was read when its text ends at a zero: both figures are
+// bytes of the file, whatever its encoding.
+TEST_F(TextFileTest, ReportTellsHowMuchStandsBeforeTheZero) {
+  const std::string padding(5000, 'x');  // puts the zero beyond the first buffer
+  const struct {
+    std::string bytes;
+    uint64_t read_bytes;
+  } cases[] = {
+      {Bytes({0x00}), 0},
+      {Bytes({0x61, 0x62, 0x00}), 2},
+      {Bytes({0x61, 0x00, 0x62, 0x00, 0x63}), 1},        // the first zero decides
+      {Bytes({0xD0, 0x96, 0x00, 0x62}), 2},              // bytes, not characters
+      {Bytes({0xEF, 0xBB, 0xBF, 0x61, 0x00, 0x62}), 4},  // the mark counts
+      {padding + '\0' + "tail", 5000},
+      {Bytes({0xFF, 0xFE, 0x00, 0x41, 0x00, 0x00, 0x42, 0x00}), 4},
+      {Bytes({0xFE, 0xFF, 0x41, 0x00, 0x00, 0x42, 0x00, 0x00}), 6},  // a zero unit, not byte
+      {Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0}), 8},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ReadReport report;
+    Load(scratch_.Put("zero" + std::to_string(n++), c.bytes), nullptr, &report);
+    EXPECT_TRUE(report.ended_at_zero) << n;
+    EXPECT_EQ(report.read_bytes, c.read_bytes) << n;
+    EXPECT_EQ(report.size, c.bytes.size()) << n;
+  }
 }
 
 TEST_F(TextFileTest, ReportTellsMalformedUtf8AndAnEarlyZero) {
